The order pickers can present an incomplete read as a good one. If reading the rows breaks off part-way, the user gets a shortened list and no message, so a stored order seems not to exist. If the account names cannot be read, the Party column is blank, also without explanation.

A row read that fails at any point should be reported as a failed read is today and give an empty list. A failed read of the names should still list the rows, but leave a note about the party names in the caller's result. A picker with no rows need not read the names.

I start with what pickerRows does about failures today. It runs the statement on cnDat, tests q.isActive() once, and then loops over q.next() until that returns false. The test catches a statement that does not start. It says nothing about a statement that starts, delivers some rows and then fails, because the loop ends in the same way whether the rows are used up or the next step could not be read.

SQLite reads rows step by step, so a failure after the first row is possible, for instance when a later page of the file cannot be read. Qt then makes next() return false and keeps the cause in lastError(). The present code does not look at lastError() after the loop. It returns the rows collected so far and leaves st untouched, so the caller takes a truncated list for a complete one.

Take a picker with three stored orders, A 1, A 2 and A 3, where the step to the second row fails. The present lines return one row, "A  1", and st.ok stays true. Someone looking for A 3 would conclude that it was never saved. With the new lines the same read gives an empty list, st.ok is false, and the report begins with "(Form_Activate) " and carries the database's text.

The second gap is in accountNames. It receives only the session, so it has no means of reporting anything, and its own comment accepts that a failed read leaves the parties blank. If the select from ActMst fails, each row comes back with an empty party and st is still ok. A blank party can also mean that the order's account is not among the selected company's accounts, and the user cannot tell these two cases apart.

The two failures deserve different treatment. Without its rows a picker has nothing reliable to show, so a broken row read has to fail st and return nothing, as a statement that does not start already does. Without the names the list is still usable, because number and date identify the document. Throwing that list away would make the picker worse than it is now.

WriteResult already supports this distinction. Its notes hold what a routine told the user on its way, whether or not it then failed, and st.note adds one without changing ok. For a failed name read I therefore add a note labelled "(Party names) ". With an unreadable ActMst and one order A 12, today's result is "A  12" with a blank party and no notes. The new result is the same row with one note.

For the test itself I use QueryFailed from core/query.h, which is true when a query is not active or has an error. Called after the loop, it covers both the statement that never started and the one that broke off, so the separate check before the loop is no longer needed. On an inactive query next() simply returns false, so the loop body does not run in that case. A read that finds nothing has no error and remains an ordinary empty list.

I considered keeping pickerRows in one piece and adding a second check at its end. The function would then choose the SQL, read rows, look up names and handle two kinds of failure, while the name lookup would still run before anyone knows whether the row read succeeds. I prefer three steps: pickerQuery returns the statement with its values and gap, readRows reads it completely or fails, and fillParties adds the names afterwards.

This order has a useful consequence. The names are read only after the rows are complete, so a failed row read produces its one report and no additional note about parties. An empty list skips the name read too, since there is no party to fill in. The query on cnDat is also destroyed when readRows returns, so it is not held open while cnMst is being read.

Because the names come later, the account id of each row has to be kept until then. PickerRow has no field for it, and callers have no use for one, so I collect the ids in a separate list in the same order as the rows. When the row read fails, that list is cleared together with the rows, so the two never disagree. For the designs without a party column the fifth column is the constant 0; it is collected as well, but never looked up.

If the name read breaks off part-way, I keep the names that did arrive. They are correct, and the note explains why others are missing. Discarding them would only leave more blanks. The alternative of one lookup per row is what the existing comment rules out for long lists, and I see no reason to reopen that.

Both reports use the same labelled form with the information title and icon, the number -1 and the error text, so a small helper, readFailure, builds them from a label and the query. The existing report keeps its label and its other arguments, so a statement that does not start is reported exactly as before. The comment at the top and the one above accountNames describe the old outcome and have to change as well.

One thing still has to be checked outside this code. The picker screen passes a result object named read to pickerRows, and WriteResult::show presents the notes before any failure. If the screen calls show only when the result has failed, the new note would reach the result but not the user. The signature of pickerRows is unchanged, so the existing calls compile as they are, and on a sound database they should get the same rows in the same order.

A test should make ActMst unreadable, for example by renaming it in a temporary masters file, and expect the order rows with blank parties, an ok result and exactly one note. The same setup with a document kind that has no orders should give no note, and neither should the schedule picker. Renaming SPOrd should give an empty list, a failed result and no note. A failure in the middle of the rows is harder to provoke. A damaged page in a large enough file could do it, provided that the first rows are delivered before SQLite reaches that page.

@@ -2,8 +2,9 @@
  * Supplies the four order pickers with their fixed designs and their rows. Each design is found by
  * its picker value, and the same value selects the SQL that reads the rows. All the queries return
  * the same five columns, so one loop turns whichever result comes back into rows. Party names come
- * from a second connection and are matched in memory by account id. A failed read is reported
- * through the caller's result object and gives an empty list.
+ * from a second connection and are matched in memory by account id. A read of the rows that fails,
+ * at its start or part-way, is reported through the caller's result object and gives an empty list.
+ * A failed read of the names becomes a note there, and the rows are listed without those names.
  */
 #include "orders/order_pickers.h"
 
@@ -22,14 +23,23 @@
 const QString kNoDocument = QStringLiteral("There is no Document.");
 const QString kNoDocumentTitle = QStringLiteral("Search for Document");
 
+// The report of a failed read: the label, then the database's own text.
+UserMessage readFailure(const QString& label, const QSqlQuery& failed) {
+    return LabelledErrorMessage(label, kTitleInformation, MsgIcon::Information, -1,
+                                failed.lastError().text(), {});
+}
+
 // Reads the names of the selected company's accounts in one query, so that a long list needs no
-// lookup per row. A failed read gives an empty map, and the parties then show blank.
-QHash<long long, QString> accountNames(const Session& s) {
+// lookup per row. A failed read is noted in st and gives the names read until then; the other
+// parties show blank.
+QHash<long long, QString> accountNames(const Session& s, WriteResult& st) {
     QHash<long long, QString> out;
     QSqlQuery q =
         runQuery(s.cnMst, QStringLiteral("Select ActId, ActName from ActMst where NewId = ?"),
                  {s.intSelNewId});
     while (q.next()) out.insert(q.value(0).toLongLong(), q.value(1).toString());
+    // A note and not a failure: the list can be used without the names.
+    if (QueryFailed(q)) st.note(readFailure(QStringLiteral("(Party names) "), q));
     return out;
 }
 
@@ -103,7 +113,19 @@
     return pickerDesigns().first();
 }
 
-QList<PickerRow> pickerRows(Session& s, OrderPicker picker, int docId, WriteResult& st) {
+namespace {
+
+// What reads the rows of a picker: the statement, the values to bind to it, and the text that
+// joins prefix and number in the list.
+struct PickerQuery {
+    QString sql;
+    QVariantList values;
+    QString gap;
+};
+
+// The query of a picker for the document kind. Each one returns id, prefix, number, date and
+// account, in that order.
+PickerQuery pickerQuery(const Session& s, OrderPicker picker, int docId) {
     QString sql;
     QVariantList values;
     // Stands between prefix and number: "A" and 12 list as "A  12", but as "A12" for a schedule,
@@ -138,28 +160,53 @@
             values = {docId};
             break;
     }
+    return {sql, values, gap};
+}
+
+// Reads the rows of a query to the end, still without their parties, and puts the account of each
+// row into actIds, in the same order. A failed read fails st and leaves both lists empty.
+QList<PickerRow> readRows(const Session& s, const PickerQuery& query, QList<long long>& actIds,
+                          WriteResult& st) {
+    const auto& [sql, values, gap] = query;
     QList<PickerRow> out;
     QSqlQuery q = runQuery(s.cnDat, sql, values);
-    // An inactive query means the read failed; a read that finds nothing is still active and
-    // returns an empty list without a failure.
-    if (!q.isActive()) {
-        st.fail(LabelledErrorMessage(QStringLiteral("(Form_Activate) "), kTitleInformation,
-                                     MsgIcon::Information, -1, q.lastError().text(), {}));
-        return out;
-    }
-    const bool party = pickerDesign(picker).party;
-    // The accounts are read only for a design with a party column.
-    const QHash<long long, QString> names = party ? accountNames(s) : QHash<long long, QString>();
     while (q.next()) {
         PickerRow r;
         r.id = q.value(0).toLongLong();
         r.number = q.value(1).toString() + gap + q.value(2).toString();
         // A null date stays an invalid QDate, whose text is empty.
         r.date = q.value(3).isNull() ? QDate() : q.value(3).toDate();
-        if (party) r.party = names.value(q.value(4).toLongLong());
         out << r;
+        actIds << q.value(4).toLongLong();
+    }
+    // Tested after the loop, which ends in the same way at the last row and at an error. A part of
+    // the rows would pass for the whole list, so none are given. A read that finds nothing has no
+    // error and returns an empty list without a failure.
+    if (QueryFailed(q)) {
+        st.fail(readFailure(QStringLiteral("(Form_Activate) "), q));
+        actIds.clear();
+        return {};
     }
     return out;
 }
 
+// Puts the party names into the rows. actIds holds the account of each row, in the same order; an
+// account without a name leaves the party blank.
+void fillParties(const Session& s, const QList<long long>& actIds, QList<PickerRow>& rows,
+                 WriteResult& st) {
+    const QHash<long long, QString> names = accountNames(s, st);
+    for (int i = 0; i < rows.size(); ++i) rows[i].party = names.value(actIds.at(i));
+}
+
+}  // namespace
+
+QList<PickerRow> pickerRows(Session& s, OrderPicker picker, int docId, WriteResult& st) {
+    QList<long long> actIds;
+    QList<PickerRow> rows = readRows(s, pickerQuery(s, picker, docId), actIds, st);
+    // The accounts are read only for a design with a party column, and only when there are rows to
+    // name: an empty list or a failed read needs no note about the parties.
+    if (pickerDesign(picker).party && !rows.isEmpty()) fillParties(s, actIds, rows, st);
+    return rows;
+}
+
 }  // namespace hal::orders
